The program promises to end cleanly on both a session logout (SIGTERM) and Ctrl+C in a terminal (SIGINT), but the window tests raise SIGTERM only. If Ctrl+C stopped saving the settings, the tests would still pass.

Run the idle, open-menu and message-box logout checks for both signals, and let the test names say which signal failed, even though those three tests then get new names. Also check that the earlier signal handling returns once the program's own handling is gone. Repeated runs must not disturb each other through leftover safety timers.

TerminationSignals is documented as turning SIGTERM and SIGINT into an ordinary call on the window thread. The three logout tests raise SIGTERM and nothing else, and IgnoredTerm protects the test program against SIGTERM alone. Half of the documented behaviour therefore has no check at window level, and it is the half a user meets when pressing Ctrl+C in a terminal.

A concrete fault shows the gap. Suppose the constructor installed its handler for SIGTERM and forgot SIGINT. Today ALogoutSignalClosesTheWindowAndSavesTheSettings raises SIGTERM, config.dat appears within the 2000 ms that waitFor allows, and the test passes. The menu and message-box tests pass as well, because their timers also raise SIGTERM. Ctrl+C would meanwhile kill the program without saving, and no logout test would notice.

All three situations matter for SIGINT, not just the idle one. Behind a pop-up menu or a modal box the call has to arrive through a nested event loop, and the box or menu has to be dismissed before the save. I would rather run the same expectations for both signals than write one short SIGINT test that covers only the easy case.

The plainest way is a value-parameterised fixture whose parameter is the signal number. A for loop inside each test body would also work, but the window, the recorder and the temporary program folder would then be shared by both rounds. The config.dat left by the first round would make the savedConfig().isEmpty() check fail in the second. With TEST_P, each signal gets a fresh SetUp and TearDown, so every expectation can stay word for word as it is.

The new fixture, PianoWindowSignalTest, has to be separate from PianoWindowTest. GoogleTest needs a parameter interface on the fixture for TEST_P, and the ordinary tests written with TEST_F must not carry one. The price is that the three logout tests get new names, so a filter that spells out PianoWindowTest for them no longer matches. In return, a name generator puts SIGTERM or SIGINT at the end of each test name, so a failure says which signal broke without anyone decoding an index. The generator returns a std::string, so I include the string header directly.

The guard must follow the parameter. IgnoredTerm ignores SIGTERM, so if a SIGINT handler were missing, raise(SIGINT) would hit the default action and end the whole test program instead of failing one test. I generalise the class to IgnoredSignal, which takes the signal number, and make it a member of the fixture. GoogleTest allows GetParam() while the fixture is being constructed, so the member can be initialised from it. The guard then exists before any test body creates a TerminationSignals object, and it is undone only after that local object is gone, which is the same nesting the local guard variable gives today.

With the guard in place, the faulty constructor from my example fails cleanly. For SIGINT, raise returns with nothing done, savedConfig() stays empty, waitFor gives up after 2000 ms, and both the wait and the comparison with the text containing 35 and 57 fail. The SIGTERM run of the same test still passes. In the menu test, the menu stays open until the safety timer closes it, rescued becomes true, and EXPECT_FALSE(rescued) reports it.

Those safety timers need attention of their own. The menu and message-box tests start a 3000 ms single shot whose lambda captures rescued by reference, and nothing cancels it when the test returns. Any later test in the same process that is spinning an event loop at that moment can receive it. If a menu or box happens to be up, the lambda closes it and writes to a variable that no longer exists. This hazard is already there, but running each test twice in a row doubles the number of stale timers.

I fix this by passing endSignals as the context object of the single shot. It is a QObject, it is declared before the timer in both tests, and it is destroyed when the test body ends, so Qt drops the pending call with it. While the test is still running the timer behaves as before and still closes a menu or box that hangs. The 50 ms timers need no such change, because the blocking menu or box lasts until they have fired.

One more documented promise belongs here: the previous handlers come back when the TerminationSignals object goes. I add a test that creates the object in an inner scope, lets it go, and reads the current disposition with sigaction. It must be SIG_IGN, which the guard set beforehand. This is an ASSERT, so if the disposition were wrong the test would stop before raising a signal that could end the process.

After that check the new test raises the signal and waits 100 ms. The callback must not run, config.dat must not exist, and the recorder must still count 1 open port. That shows that the signal no longer reaches the window, and the ASSERT before it catches a handler that is never removed. I keep the wait short because the expected outcome is that nothing happens, so every passing run spends the full 100 ms.

Altogether, the three existing logout tests go from three runs, all with SIGTERM, to six, and the new test adds two more. No expectation in the existing tests is dropped or relaxed. The comments that speak of SIGTERM alone have to change too, including the summary at the top, since otherwise they would describe only half of what runs. I expect the SIGINT runs to pass with the program as it stands, since TerminationSignals is documented to treat both signals alike.

@@ -1,6 +1,6 @@
 /*
  * Drives frmPiano end to end on the recorder device. It covers startup defaults and menus, reading
- * and writing config.dat, and logout by SIGTERM while idle, in a menu or behind a modal box. It
+ * and writing config.dat, and SIGTERM or SIGINT while idle, in a menu or behind a modal box. It
  * also covers playing by key position with auto-repeat filtering, release on focus loss, the beat
  * timer, bank programming by right click, the volume and rate sliders, the device, base-key and
  * drum-pad choices, label highlighting, dragging the window, and painting. Outgoing MIDI is
@@ -26,6 +26,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "keyrig/frmPiano.h"
 #include "keyrig/PanelLabel.h"
@@ -78,26 +79,34 @@
     EXPECT_EQ(savedConfig(), QByteArray(" 0 \r\n 0  0  0  0 \r\n 49  57  51  45  47  48  46  42  44  37  36  40 \r\n"));
 }
 
-// Should the handler be missing, SIGTERM is ignored and the test program lives on.
-class IgnoredTerm {
+// Should the handler be missing, the signal is ignored and the test program lives on.
+class IgnoredSignal {
 public:
-    IgnoredTerm()
+    explicit IgnoredSignal(int number) : number_(number)
     {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         // The old disposition is kept so the destructor can put it back after the test.
-        sigaction(SIGTERM, &ignore, &previous_);
+        sigaction(number_, &ignore, &previous_);
     }
-    ~IgnoredTerm() { sigaction(SIGTERM, &previous_, nullptr); }
+    ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
 
 private:
+    int number_;
     struct sigaction previous_ {};
 };
 
-TEST_F(PianoWindowTest, ALogoutSignalClosesTheWindowAndSavesTheSettings)
-{
-    IgnoredTerm guard;
+// Runs each of its tests once per signal that ends the program: SIGTERM, which a session logout
+// sends, and SIGINT, which Ctrl+C in a terminal sends.
+class PianoWindowSignalTest : public PianoWindowFixture, public ::testing::WithParamInterface<int> {
+private:
+    // In place before a test installs its handlers, and undone after they are gone.
+    IgnoredSignal guard_{GetParam()};
+};
+
+TEST_P(PianoWindowSignalTest, ALogoutSignalClosesTheWindowAndSavesTheSettings)
+{
     frmPiano& w = open();
     w.mnuDrum_Click(0); // pad 0 takes key 35
     // The callback is not run inside the signal handler. waitFor gives the event loop up to two
@@ -105,29 +114,29 @@
     // settings.
     TerminationSignals endSignals([&w] { TerminationSignals::endUnattended(&w); });
     ASSERT_TRUE(endSignals.isActive());
-    raise(SIGTERM);
+    raise(GetParam());
     EXPECT_TRUE(savedConfig().isEmpty()); // nothing is done inside the handler
     EXPECT_TRUE(waitFor([&] { return !savedConfig().isEmpty(); }, 2000));
     EXPECT_EQ(savedConfig(), QByteArray(" 0 \r\n 0  0  0  0 \r\n 35  57  51  45  47  48  46  42  44  37  36  40 \r\n"));
     EXPECT_EQ(recorder.openCount(), 0);
 }
 
-TEST_F(PianoWindowTest, ALogoutWhileAMenuIsOpenClosesItAndSaves)
-{
-    IgnoredTerm guard;
+TEST_P(PianoWindowSignalTest, ALogoutWhileAMenuIsOpenClosesItAndSaves)
+{
     frmPiano& w = open();
     TerminationSignals endSignals([&w] { TerminationSignals::endUnattended(&w); });
     bool menuWasUp = false, rescued = false;
     // Right-clicking lblBank_1 opens menu(0) in a blocking loop. This timer fires while it is up
-    // and raises SIGTERM. The expectations require the logout to close the menu by itself, program
-    // no bank and save the settings.
+    // and raises the signal. The expectations require the logout to close the menu by itself,
+    // program no bank and save the settings.
     QTimer::singleShot(50, [&] {
         menuWasUp = QApplication::activePopupWidget() == w.menu(0);
-        raise(SIGTERM);
+        raise(GetParam());
     });
     // Closes any popup still open after three seconds, so a broken logout cannot hang the test
-    // run. rescued records that it had to.
-    QTimer::singleShot(3000, [&] { // never hang the test run
+    // run. rescued records that it had to. With endSignals as its context the timer ends with
+    // this test and cannot fire into the next one.
+    QTimer::singleShot(3000, &endSignals, [&] { // never hang the test run
         if (QWidget* menu = QApplication::activePopupWidget()) {
             rescued = true;
             menu->close();
@@ -140,11 +149,10 @@
     EXPECT_EQ(savedConfig(), QByteArray(" 0 \r\n 0  0  0  0 \r\n 49  57  51  45  47  48  46  42  44  37  36  40 \r\n"));
 }
 
-TEST_F(PianoWindowTest, ALogoutWhileAMessageBoxWaitsStillSavesTheSettings)
-{
-    IgnoredTerm guard;
+TEST_P(PianoWindowSignalTest, ALogoutWhileAMessageBoxWaitsStillSavesTheSettings)
+{
     // Device 0 refuses to open, so closing it later also fails. With the sink removed, that
-    // failure shows a real modal box, which blocks inside w.close() until the timer's SIGTERM must
+    // failure shows a real modal box, which blocks inside w.close() until the timer's signal must
     // end it and still save.
     recorder.setFailingDevices({0});
     frmPiano& w = open(); // the port did not open, so closing it will fail too
@@ -155,9 +163,9 @@
     bool boxWasUp = false, rescued = false;
     QTimer::singleShot(50, [&] {
         boxWasUp = QApplication::activeModalWidget() != nullptr;
-        raise(SIGTERM);
-    });
-    QTimer::singleShot(3000, [&] { // never hang the test run
+        raise(GetParam());
+    });
+    QTimer::singleShot(3000, &endSignals, [&] { // never hang the test run
         if (QWidget* box = QApplication::activeModalWidget()) {
             rescued = true;
             box->close();
@@ -169,6 +177,34 @@
     EXPECT_FALSE(rescued);
     EXPECT_EQ(savedConfig(), QByteArray(" 0 \r\n 0  0  0  0 \r\n 35  57  51  45  47  48  46  42  44  37  36  40 \r\n"));
 }
+
+TEST_P(PianoWindowSignalTest, ASignalAfterTheHandlersAreGoneLeavesTheWindowAlone)
+{
+    frmPiano& w = open();
+    bool called = false;
+    {
+        TerminationSignals endSignals([&] {
+            called = true;
+            TerminationSignals::endUnattended(&w);
+        });
+        ASSERT_TRUE(endSignals.isActive());
+    }
+    // The guard's SIG_IGN must be back. Otherwise the test stops here, before it raises a signal
+    // that might end the test program.
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(GetParam(), nullptr, &current), 0);
+    ASSERT_TRUE(current.sa_handler == SIG_IGN);
+    raise(GetParam());
+    EXPECT_FALSE(waitFor([&] { return called; }, 100));
+    EXPECT_TRUE(savedConfig().isEmpty());
+    EXPECT_EQ(recorder.openCount(), 1);
+}
+
+// The signal's name ends the test's name, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(Signals, PianoWindowSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 TEST_F(PianoWindowTest, ReadsTheSettingsFileAndRecallsBanks)
 {
